In the company editor the NIP field turns green or red while it is typed, but the REGON and KRS fields beside it give no sign at all, so a mistyped digit can go unnoticed and be saved. REGON and KRS should get the same colour hint as the NIP. With the PL prefix, a well-formed number shows green and any other non-empty entry red, all zeros included. Spaces and hyphens inside the number should not matter. An empty field or any other prefix keeps the normal colour, and changing the prefix updates the hint. The NIP and e-mail colours stay as they are.

The live colour check covers two fields today. The comment on KolorPoprawny and KolorBledny says so directly: the NIP field turns green or red and the e-mail field only red. The wiring agrees, because textChanged of k->nip and currentTextChanged of k->prefiks both lead to sprawdzNipPrzyPisaniu, and k->email has its own handler next to them. REGON and KRS are registration numbers of the same kind, typed by hand from the same documents, and they have no part in this.

The save does not obviously make up for it. The validation pass checks that NIP, REGON and KRS are unique among companies, and a number with one wrong digit is usually unique precisely because it is wrong. A hint while typing is therefore the cheapest place to catch the mistake, and it blocks nobody. I keep it a hint: the new checks set a text colour and nothing else, so a company with an odd number can be saved exactly as before.

REGON is worth checking properly because it carries a check digit. The nine-digit form multiplies its first eight digits by 8, 9, 2, 3, 4, 5, 6 and 7, takes the sum modulo 11 and writes a remainder of 10 as 0. The fourteen-digit form, used for local units, has thirteen weights of its own and starts with the nine-digit number of the owner. A fourteen-digit number must therefore satisfy both rules, and regonPoprawny tests the nine-digit part first in either case.

KRS has no check digit, only a fixed length of ten digits, usually with leading zeros. Green there can only mean that the form is right, not that the number exists. That is still useful, because the common slip is to leave out the leading zeros or lose a digit, and both change the length. I state the missing check digit in a comment beside krsPoprawny, so that nobody later takes the short function for an unfinished one.

The prefix matters as much as the number. stanNip gives a verdict only for the prefix PL and answers Nieznany for the others, which leaves the normal colour. REGON and KRS are Polish registers, so a foreign company may well keep some other registration number in those fields, and painting it red would be wrong. I apply the same condition, and an empty prefix counts as another prefix. The consequence is that the hint has to be refreshed when the prefix changes, not only when the number does.

For the verdict I reuse partners::StanNip instead of declaring a second enumeration. Its three values, Poprawny, Bledny and Nieznany, are exactly the outcomes needed here, and the translation from verdict to colour already exists as the switch inside sprawdzNipPrzyPisaniu. The name is a little narrow for a REGON, but a parallel type with the same three values would force a second switch. I move the existing switch into kolorStanu, and the NIP handler becomes a single call that yields the same colours as before.

A more obvious route would be a pair of member functions in the style of sprawdzNipPrzyPisaniu. That means changing the class declaration for two functions that differ only in the field and the rule. A local function, sprawdzajNumer, which takes the field, the prefix combo and the rule, expresses the pair better and keeps the work in this one place. It connects both signals itself, so a field cannot end up following the number while forgetting the prefix.

The handlers follow the habits of the surrounding wiring. Each runs inside host::guard, so an exception cannot escape into the event loop. The checked field is the context object of both connections, so the prefix combo stops calling the lambda once that field is destroyed. The prefix is read through prefiksNip, which removes spaces just as the NIP check does now, so that the three numbers cannot disagree about which country is chosen.

Take the REGON 123456785. The weighted sum of its first eight digits is 192, and 192 modulo 11 is 5, which equals the last digit. If the user types 123456786 instead, the present code leaves the text in its normal colour, the same as for the correct number. With the new check and the prefix PL, 123456785 is green and 123456786 is red, because 5 is not 6. Switching the prefix to DE brings the normal colour back for both.

The longer form behaves the same way. For 12345678512347 the first nine digits pass as above, the thirteen weighted digits sum to 260, and 260 modulo 11 is 7, the final digit, so the field is green. For KRS, 0000123456 is green and 123456 is red. Today all of these look alike.

Partly typed numbers need a decision. I show them red, because a number that is too short is wrong as it stands, and a neutral colour would let a truncated number look acceptable after the user has moved on. One visible effect is that a fourteen-digit REGON turns green at its ninth digit, goes red from the tenth to the thirteenth, and turns green again at the fourteenth. That is honest at every step, since nine digits alone do form a valid number.

Two further inputs deserve care. Numbers are often pasted in groups, so spaces and hyphens are dropped before the check, while the text in the field itself is not touched. A row of zeros would pass both rules, since its weighted sum is 0 and its check digit is 0, yet it is only a placeholder, so numerZCyfr rejects it. The same function accepts only the characters 0 to 9, which also makes it safe to take digitValue of every position afterwards.

The colour also appears when a stored company is put into the controls, provided the fields are filled with their signals on, which is probably the case since the NIP relies on the same signal. Old records with a malformed REGON or KRS will then show red as soon as they are opened. I consider that desirable. The colour touches neither the text nor the unsaved-changes state, as kolorTekstu only replaces the palette of the field.

A test should set the prefix to PL and read the Text colour of the REGON field for 123456785, 123456786, 123-456-785, 000000000 and 12345678512347, expecting green, red, green, red and green. For KRS, 0000123456 and 123456 cover both verdicts. Clearing a field must bring the normal colour back, and so must changing the prefix without touching the number. The NIP field should be checked once for each verdict, because its switch now sits in kolorStanu.

@@ -33,6 +33,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+
+using partners::StanNip;
 using partners::tlumacz;
 
 using partners::edycja_firmy::Wypelnianie;
@@ -42,8 +46,8 @@
 // Form type of the order editor in the host's register of open editors.
 constexpr int FormaZlecenia = 6;
 
-// Text colours for the live checks: the NIP field turns green or red and the e-mail field red,
-// while a check with no verdict brings back the default colour.
+// Text colours for the live checks: the NIP, REGON and KRS fields turn green or red and the e-mail
+// field red, while a check with no verdict brings back the default colour.
 const QColor KolorPoprawny(Qt::darkGreen);
 const QColor KolorBledny(Qt::red);
 
@@ -107,6 +111,82 @@
     QPalette paleta = pole->palette();
     paleta.setColor(QPalette::Text, kolor.isValid() ? kolor : QPalette().color(QPalette::Text));
     pole->setPalette(paleta);
+}
+
+// The colour of a verdict; an unknown one gives an invalid colour, so the default comes back.
+QColor kolorStanu(StanNip stan)
+{
+    switch (stan) {
+    case StanNip::Poprawny:
+        return KolorPoprawny;
+    case StanNip::Bledny:
+        return KolorBledny;
+    case StanNip::Nieznany:
+        break;
+    }
+    return QColor();
+}
+
+// The chosen country prefix without spaces.
+QString prefiksNip(const QComboBox *prefiks)
+{
+    return prefiks->currentText().remove(QLatin1Char(' '));
+}
+
+// Weights of the digits before the check digit, in a nine-digit REGON and in the fourteen-digit
+// one of a local unit.
+constexpr std::array WagiRegon9{8, 9, 2, 3, 4, 5, 6, 7};
+constexpr std::array WagiRegon14{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+
+// Only the digits 0 to 9, and not all of them zero: zeros alone would pass the check digit.
+bool numerZCyfr(const QString &numer)
+{
+    const auto cyfra = [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); };
+    const auto niezerowa = [](QChar z) { return z != QLatin1Char('0'); };
+    return std::all_of(numer.cbegin(), numer.cend(), cyfra) && std::any_of(numer.cbegin(), numer.cend(), niezerowa);
+}
+
+// Whether the digit after the weighted ones is their sum modulo 11, with 10 written as 0.
+template <std::size_t N>
+bool cyfraKontrolnaZgodna(const QString &numer, const std::array<int, N> &wagi)
+{
+    int suma = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        suma += wagi[i] * numer.at(qsizetype(i)).digitValue();
+    return suma % 11 % 10 == numer.at(qsizetype(N)).digitValue();
+}
+
+bool regonPoprawny(const QString &numer)
+{
+    if (numer.size() != 9 && numer.size() != 14)
+        return false;
+    // The number of a local unit starts with the nine-digit number of its owner.
+    return cyfraKontrolnaZgodna(numer, WagiRegon9)
+        && (numer.size() == 9 || cyfraKontrolnaZgodna(numer, WagiRegon14));
+}
+
+// A KRS number has no check digit, so only its length can be wrong.
+bool krsPoprawny(const QString &numer)
+{
+    return numer.size() == 10;
+}
+
+// Colours a Polish register number as it is typed. Like the NIP it gets a verdict only with the
+// prefix PL, so it is rechecked when the prefix changes too.
+void sprawdzajNumer(QLineEdit *pole, QComboBox *prefiks, bool (*poprawny)(const QString &))
+{
+    const auto sprawdz = [pole, prefiks, poprawny] {
+        host::guard([pole, prefiks, poprawny] {
+            // Numbers are often written in groups.
+            const QString numer = pole->text().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+            StanNip stan = StanNip::Nieznany;
+            if (!numer.isEmpty() && prefiksNip(prefiks) == QLatin1String("PL"))
+                stan = numerZCyfr(numer) && poprawny(numer) ? StanNip::Poprawny : StanNip::Bledny;
+            kolorTekstu(pole, kolorStanu(stan));
+        });
+    };
+    QObject::connect(pole, &QLineEdit::textChanged, pole, sprawdz);
+    QObject::connect(prefiks, &QComboBox::currentTextChanged, pole, sprawdz);
 }
 
 } // namespace
@@ -210,6 +290,8 @@
     connect(k->nip, &QLineEdit::textChanged, this, [this] { host::guard([this] { sprawdzNipPrzyPisaniu(); }); });
     connect(k->prefiks, &QComboBox::currentTextChanged, this,
             [this] { host::guard([this] { sprawdzNipPrzyPisaniu(); }); });
+    sprawdzajNumer(k->regon, k->prefiks, regonPoprawny);
+    sprawdzajNumer(k->krs, k->prefiks, krsPoprawny);
     connect(k->email, &QLineEdit::textChanged, this, [this] { host::guard([this] { sprawdzEmailPrzyPisaniu(); }); });
     connect(k->vies, &QToolButton::clicked, this, [this] { host::guard([this] { sprawdzWVies(); }); });
     connect(k->noweMiasto, &QToolButton::clicked, this, [this] { host::guard([this] { noweMiasto(); }); });
@@ -384,20 +466,7 @@
 
 void Tedycja_firmy_form::sprawdzNipPrzyPisaniu()
 {
-    QColor kolor;
-    // Spaces are removed from the prefix before the check. An unknown verdict leaves kolor
-    // invalid, which restores the default text colour.
-    switch (partners::stanNip(k->prefiks->currentText().remove(QLatin1Char(' ')), k->nip->text())) {
-    case partners::StanNip::Poprawny:
-        kolor = KolorPoprawny;
-        break;
-    case partners::StanNip::Bledny:
-        kolor = KolorBledny;
-        break;
-    case partners::StanNip::Nieznany:
-        break;
-    }
-    kolorTekstu(k->nip, kolor);
+    kolorTekstu(k->nip, kolorStanu(partners::stanNip(prefiksNip(k->prefiks), k->nip->text())));
 }
 
 void Tedycja_firmy_form::sprawdzEmailPrzyPisaniu()
